The benchmark worker's flow mode can time adding the Nth resolution (`add N`) and the floor of that step (`add-floor N`), but it has no request for taking a resolution off the list. A removal that gets slower as the list grows therefore goes unmeasured. Please add `remove N`, which answers the seconds of one removal with N resolutions listed, repaint included and the listing itself untimed, and `remove-floor N`, which answers the seconds of rendering and showing the N - 1 that remain. A count below 1 should give an error, and `add` must keep timing what it times today.

The flow worker covers one direction of list editing. `addOne` prepares a list of count - 1 entries, types the last one, then times `controller.addResolving()` together with the repaint, and `add-floor` gives the least that step can cost. Next to those two kinds in `answer` there is no counterpart for removal, so a request such as `remove 100` probably ends as an unknown request. Yet the controller offers `delBtnAct()` as a public action of the same sort, and it most likely renders the list again just as an add does.

The two measurements should be comparable, so I want them to start from the same kind of window. Today the preparation sits inside `addOne`: fill `state.scernList`, call `controller.reRaw()`, set the `xx` and `yy` fields, process events. Copying that into a second function would let the two drift apart. I move it into a helper, `showListed(listed, count)`, where `listed` says how many entries the window shows and `count` decides which size is typed. An add uses count - 1 and count; a removal uses count for both.

One detail of the present preparation matters for timing. It builds all count entries and then drops the last, so the vector keeps room for the entry the add puts back. Building only count - 1 entries in the helper would look simpler, but it could move a reallocation into the timed part of `add`. The helper therefore still builds `longList(count)` and shrinks it with `resize`, which leaves the capacity alone. The action, the repaint and the final check of `addOne` stay as they are.

For the removal I call `controller.delBtnAct()` directly rather than click a button. `addOne` already explains that choice: the pressed and released look belongs to Qt and is the same for every button. The clock starts after the preparation and stops after `QApplication::processEvents()`, so the repaint counts and the listing does not. Leaving the typed fields filled also means that any hints drawn from them do not depend on what an earlier request typed.

Take `remove 3`. The helper lists three entries, puts 1002 and 701 into the fields and lets the window settle. The timed action should leave two entries, and the answer is the elapsed seconds. If three entries are still there, or an alert was raised, the answer is an error, because a fast removal that removed nothing would otherwise pass for a good figure. By comparison, `add 3` shows two entries with the same 1002 and 701 typed, exactly as it does now.

The floor needs no new measurement. After a removal the window has count - 1 entries to show, and `addFloor` already times rendering a list of a given length into the log field once, with the repaint. So `remove-floor 100` is `addFloor(99)`. I still give it a request of its own, so that whoever compares the two figures passes the same N to both and cannot be off by one. With N equal to 1 the floor renders an empty list; whether the window shows that same frame once its only entry is gone still has to be checked, but larger counts are what tell about growth.

Both requests refuse a count below 1, since there is nothing to take off an empty list, and a request sent without a number probably arrives as 0. I also empty the list after each removal, outside the timed part. Pressing the HiDPI button probably expects to begin with nothing listed, and count - 1 leftovers would spoil such a request if it came next. Calling `reRaw()` on an empty list is nothing new here: `add 1` already does it while preparing.

A test should pin down that `remove 1` and `remove 100` both answer a number, that `remove 0` and `remove-floor 0` answer errors, and that a `flow 1` sent straight after a `remove` still succeeds. It should not compare `remove` with its floor on a single run, since one burst of load can tip either figure. The description at the top needs both requests as well, because that is where the worker's requests are documented.

@@ -46,6 +46,11 @@
 //     add-floor N       seconds of what adding it cannot go below: the list
 //                       of N rendered once and put into the log field once,
 //                       the window repainted
+//     remove N          seconds of taking one resolution off the N listed (the
+//                       remove button's action, the window repainted), the
+//                       listing untimed; the list is empty afterwards
+//     remove-floor N    seconds of what removing it cannot go below: the
+//                       N - 1 that remain rendered and shown as for add-floor
 //     restore           seconds of one press of the restore button, its
 //                       confirmation answered yes, after an untimed install
 //     restore-script    seconds of the privileged source of that restore run
@@ -563,18 +568,24 @@
     return list;
   }
 
-  // The list set to the first count - 1 of longList(count) as if added one
-  // by one, and shown, and the last one typed, untimed (typing is the
-  // user's, and its hints are repainted as it goes); then the add button
-  // pressed.
-  std::string addOne(int count) {
-    if (count < 1) return "error: add needs a count of at least 1";
+  // The list set to the first `listed` of longList(count) as if added one by
+  // one, and shown, and the last of longList(count) typed. The list keeps
+  // room for all `count`, so that an add after it does not reallocate.
+  void showListed(int listed, int count) {
     state.scernList = longList(count);
-    state.scernList.pop_back();
+    state.scernList.resize(static_cast<std::size_t>(listed));
     controller.reRaw();
     field("xx")->setText(QString::number(1000 + count - 1));
     field("yy")->setText(QStringLiteral("701"));
     QApplication::processEvents();
+  }
+
+  // All but the last of `count` listed and the last one typed, untimed
+  // (typing is the user's, and its hints are repainted as it goes); then the
+  // add button pressed.
+  std::string addOne(int count) {
+    if (count < 1) return "error: add needs a count of at least 1";
+    showListed(count - 1, count);
     // The add action as the button sends it; the button's own pressed and
     // released look is Qt's, the same for every button, and left out.
     const auto start = Clock::now();
@@ -597,6 +608,31 @@
     controller.osInfo.setStringValue(crispen::resolutions::renderedList(list));
     QApplication::processEvents();
     return number(secondsSince(start));
+  }
+
+  // `count` resolutions listed, untimed; then the remove action, sent
+  // directly as addOne() sends the add.
+  std::string removeOne(int count) {
+    if (count < 1) return "error: remove needs a count of at least 1";
+    showListed(count, count);
+    const auto start = Clock::now();
+    controller.delBtnAct();
+    QApplication::processEvents();
+    const double seconds = secondsSince(start);
+    const int left = static_cast<int>(state.scernList.size());
+    // Nothing stays listed for the request after this one.
+    state.scernList.clear();
+    controller.reRaw();
+    if (left != count - 1 || alerts.messages != 0) {
+      return "error: the remove did not take one entry off " + std::to_string(count);
+    }
+    return number(seconds);
+  }
+
+  // The floor of removing: what remains rendered once, as for adding.
+  std::string removeFloor(int count) {
+    if (count < 1) return "error: remove-floor needs a count of at least 1";
+    return addFloor(count - 1);
   }
 
   // Lists `count` resolutions the way a person does, then presses the HiDPI
@@ -782,6 +818,8 @@
     if (kind == "flow") return press(std::atoi(request.c_str() + 5));
     if (kind == "add") return addOne(count);
     if (kind == "add-floor") return addFloor(count);
+    if (kind == "remove") return removeOne(count);
+    if (kind == "remove-floor") return removeFloor(count);
     if (request == "restore") return restore();
     if (request == "restore-script") return restoreScript();
     if (request == "restore-excess") return restoreExcess();
